When a new SETTING table cannot be created, the error gives only a fixed sentence, whether the table or its tag failed. Include the table engine's own explanation in that error when it has one, so whoever prepares a settings folder can tell what to fix.

CreateSettingTable has two failures, and both return err::TableWrite with a fixed Indonesian sentence. The engine keeps a text for its last error, but this function never passes it on. It calls CodeBaseErrorPending, which resets the engine's error code, and ignores the answer. A caller therefore knows that SETTING or FITUR_TG was not made, but not whether the file already exists, the folder refuses writes, or something else is wrong.

I use EngineError, which already hands back the engine's code and text together, in a small helper next to fieldOf. I keep err::TableWrite as the number and the present sentence at the start of the text. Returning the EngineError result directly would be shorter, but it would replace the program's number with an engine code and no longer say which step failed. I leave SaveSkin alone, because its callers stay silent about its error and a longer text there would reach nobody.

The order of calls matters. In the first failure the reason must be read before CodeBaseErrorPending resets the code. In the second it must be read before d4close, because closing can probably record an error of its own and hide why createTag failed. The table is still closed and the pending error still cleared in both outcomes of createTag. If the engine has no error or its text is empty, the helper returns the plain sentence, with no trailing blank.

Suppose d4create fails and the engine's text is "file exists". Today the text is "Tabel SETTING tidak dapat dibuat."; afterwards it is "Tabel SETTING tidak dapat dibuat. file exists", with the same number. A successful creation returns an empty ErrorInfo before and after. A test should create SETTING twice in one folder with the engine's safety switch on, then check that the second error has err::TableWrite, starts with the present sentence and is longer than it. It should also check that no engine error is pending afterwards.

@@ -48,6 +48,16 @@
     FieldHandle f = d4field(table, QLatin1String(name));
     code4errFieldName(engine, previous);
     return f;
+}
+
+// A write error whose text ends with the engine's own reason, when the engine recorded one. Call it
+// before the engine's error is reset.
+ErrorInfo writeErrorWithReason(EngineHandle engine, const QString& text)
+{
+    const ErrorInfo reason = EngineError(engine);
+    if (!reason || reason.text.isEmpty())
+        return makeError(err::TableWrite, text);
+    return makeError(err::TableWrite, text + QLatin1Char(' ') + reason.text);
 }
 
 } // namespace
@@ -145,20 +155,23 @@
 ErrorInfo CreateSettingTable(EngineHandle engine, const QString& settingsFolder)
 {
     TableHandle table = d4create(engine, settingPath(settingsFolder), SettingTableFields());
+    ErrorInfo error;
     if (!table) {
+        error = writeErrorWithReason(engine, QStringLiteral("Tabel SETTING tidak dapat dibuat."));
         CodeBaseErrorPending(engine);
-        return makeError(err::TableWrite, QStringLiteral("Tabel SETTING tidak dapat dibuat."));
+        return error;
     }
     xbase::TagInfo tag;
     tag.name = QLatin1String(kSettingTag);
     tag.key = "FITUR";
-    const bool ok = table->createTag(tag) != nullptr;
+    // The reason is read before the close, which may record an error of its own.
+    if (!table->createTag(tag))
+        error = writeErrorWithReason(
+            engine, QStringLiteral("Tabel SETTING: indeks FITUR_TG tidak dapat dibuat."));
     // The table is closed whether or not the tag was made.
     d4close(table);
     CodeBaseErrorPending(engine);
-    return ok ? ErrorInfo{}
-              : makeError(err::TableWrite,
-                          QStringLiteral("Tabel SETTING: indeks FITUR_TG tidak dapat dibuat."));
+    return error;
 }
 
 } // namespace shell
